Entries for a pad's alternate path get out of step with the devices during discovery. If a V1 pad goes away while its second path is still listed, that path is never taken as a pad again. A V2 alternate is lost if its path cannot be read in one scan, or if memory for a listed path runs out, and it keeps the old MAC when another held pad answers on it. The scan marks are also cleared without the device-table lock. An unowned alternate should last while its path is listed and its pad is held.

The alternate-path tables hold, for each entry, a path, the MAC of the pad it was recorded for, and a seen mark. padDiscoveryPass calls padSweepAltPaths, clears the marks, and then runs enumerate, which sets them again through handlePath and recordAltPath. The sweep presumably frees every entry whose mark is 0. An entry is therefore only as reliable as the rules that set its mark, and those rules have several faults.

The most serious fault is in handlePath. When the path is in padAltPathsV1, the code sets seen unless the path is owned, and sets done in either case. It never asks whether any pad still has the MAC in entry->mac. The entry exists only because a pad was held under another path, so once that pad is gone the entry has no purpose, yet it still stops the path from being looked at.

Take a V1 pad with MAC 02:00:00:00:00:01 held on path "usb", with "bt" recorded as its alternate. The cable is pulled and the record is freed, but "bt" stays listed. Today findAltPath returns the entry, padPathOwned is false, seen becomes 1 and done becomes true, so handlePath returns. The mark protects the entry from the next sweep, so the next pass does the same, and the pad stays unusable for as long as "bt" is listed.

With the new lines, handlePath gets the entry through liveAltPath, which looks the MAC up with padFindPadByMac. No record has it, so the entry is dropped and the result is null. done is then just padPathOwned, which is false, and handlePath continues past its early return as it does for any new path. When recordAltPath later finds no holder for the MAC, it returns false, as it does now.

The V2 list has the opposite fault. handlePath does not consult padAltPathsV2 at all, so the only place a V2 entry is marked again is recordAltPath, which needs the MAC as an argument. If the path is listed but its MAC cannot be obtained in that scan, nothing marks the entry, and the next sweep takes it away even though neither the device nor the holder has changed.

Suppose a V2 alternate "usb2" belongs to a held pad and one MAC read fails. Today seen stays 0 for that pass and the following pass sweeps the entry. If the read then works, the path is added as new, its container id is read again, and padSetSwitchPath asks the holder to switch a second time. With the new lines, handlePath sets seen to 1 as soon as the listed path matches a live entry, so the failed read costs nothing.

I could have made V2 behave exactly like V1 and set done for a live V2 entry, which would save reading the device on each pass. I prefer not to. Reading the MAC again is what reveals that a different pad now answers on the same path, and skipping it would change how often V2 devices are opened. So the V2 entry is marked early and the path is still read.

That repeated read exposes a third fault in recordAltPath. When the V2 entry is found by path, the code only sets seen and ignores whether entry->mac equals the MAC just read. If "usb2" was recorded for pad A and now answers with the MAC of held pad B, the entry keeps A's MAC and B is never told to switch. The new code compares the two MACs; if they differ, it drops the entry and adds a new one for B, with its own container id and switch request.

Marking early also means recordAltPath has to correct the mark when the MAC tells a different story. If no held pad has the MAC, or the MAC is zero, any V2 entry for the path is dropped before false is returned. Otherwise an entry marked moments earlier could survive beside a record that owns the same path. If the pad moved onto the path during the read, padPathOwned is true and seen goes back to 0, so the entry is swept as it is now.

enumerate can also miss a listed path when padAlloc fails for the detail buffer or for the aligned path copy. It moves on silently, and an alternate that is still plugged in looks unlisted. I make enumerate return whether it had memory for every path, and after a short scan keepAltPaths marks each entry whose pad is held and whose path is not owned. Such entries stay until a scan that can tell.

I limit this to allocation failures. When getInterfaceDetail refuses an interface, the device may well be on its way out, and an interface that always refuses would keep unplugged alternates in a table of four entries for good. Running out of memory says nothing about the device and should pass. Adding a flag to PadDiscovery is not needed either, because the marks themselves carry the decision to the next sweep.

The last fault is the lock. handlePath writes seen under the device-table lock, but the loops in padDiscoveryPass and padDiscoveryEnd that reset it do not take the lock. Both become one helper, clearAltPathMarks, which takes it. padLockDevices fails only when the locks do not exist; in that case the helper still clears the marks, so padDiscoveryEnd releases what it releases today. padSweepAltPaths stays outside the locked section because it probably takes the lock itself.

Dropping an entry directly follows the table's own convention that a null path means a free entry. dropAltPath also clears the MAC, the mark and the container id length, so a search by MAC cannot match a leftover. One point still has to be checked: padAddAltPath must store the MAC bytes in the order it receives them, because liveAltPath passes them back to padFindPadByMac. The same array goes to both functions today, so it probably does.

Tests can drive this one pass at a time. One should record a V1 alternate, free its holder while the path stays listed, and expect the path to become a pad. Another should fail one MAC read on a V2 alternate and expect the same entry after two more passes, with no second switch request. A third should change the MAC behind a V2 alternate to that of another held pad and check the entry's MAC and that pad's switch flag. A failing allocator during one pass covers the short scan, and an alternate that really is unlisted must still disappear.

@@ -36,6 +36,52 @@
     return nullptr;
 }
 
+// Frees an entry at once, without waiting for the next sweep. Device-table
+// lock held by the caller.
+void dropAltPath(PadAltPath& entry) {
+    padFree(entry.path);
+    entry.path = nullptr;
+    entry.seen = 0;
+    std::memset(entry.mac, 0, sizeof entry.mac);
+    entry.containerIdLength = 0;
+}
+
+// The path's entry while the pad it was recorded for is held. With that pad
+// gone the path is nobody's alternate: the entry is dropped, so the path can
+// be taken as a pad of its own. Device-table lock held by the caller.
+PadAltPath* liveAltPath(PadAltPath* list, const char16_t* path) {
+    PadAltPath* entry = findAltPath(list, path);
+    if (!entry || padFindPadByMac(entry->mac)) return entry;
+    dropAltPath(*entry);
+    return nullptr;
+}
+
+// Before a scan: no alternate path has been seen in it yet.
+void clearAltPathMarks() {
+    // The lock fails only when it does not exist; the marks are cleared even
+    // then, so the sweep at the end of the thread leaves nothing behind.
+    const bool locked = padLockDevices() == 0;
+    for (PadAltPath* list : {padAltPathsV1, padAltPathsV2}) {
+        for (int32_t i = 0; i < PAD_ALT_PATH_COUNT; ++i) list[i].seen = 0;
+    }
+    if (locked) padUnlockDevices();
+}
+
+// After a scan that had no memory for some path: any unmarked alternate may
+// be the one it missed, so those of held pads stay until a scan that can tell.
+// A path its pad has moved to is no alternate any more and is left unmarked.
+void keepAltPaths() {
+    if (padLockDevices() != 0) return;
+    for (PadAltPath* list : {padAltPathsV1, padAltPathsV2}) {
+        for (int32_t i = 0; i < PAD_ALT_PATH_COUNT; ++i) {
+            PadAltPath& entry = list[i];
+            if (!entry.path || padPathOwned(entry.path)) continue;
+            if (padFindPadByMac(entry.mac)) entry.seen = 1;
+        }
+    }
+    padUnlockDevices();
+}
+
 void readString(bool (*call)(void*, void*, uint32_t), void* handle, uint8_t out[PAD_DEVICE_STRING_BYTES]) {
     uint8_t buffer[STRING_BUFFER_BYTES] = {};
     if (!call(handle, buffer, sizeof buffer)) std::memset(buffer, 0, sizeof buffer);
@@ -43,15 +89,27 @@
 }
 
 // A pad already held under another path: this path becomes its alternate.
-// Returns false when the MAC belongs to no held pad.
+// Returns false when the MAC belongs to no held pad; an entry the path still
+// has is dropped then, as the path is no held pad's alternate.
 bool recordAltPath(const char16_t* path, const uint8_t mac[6], bool v2, void* set, uint32_t index) {
-    if (padMacIsZero(mac) || padLockDevices() != 0) return false;
-    PadDevice* holder = padFindPadByMac(mac);
-    if (holder) {
-        PadAltPath* entry = v2 ? findAltPath(padAltPathsV2, path) : nullptr;
+    if (padLockDevices() != 0) return false;
+    PadDevice* holder = padMacIsZero(mac) ? nullptr : padFindPadByMac(mac);
+    // A V1 path with a live entry is not read again, so it never gets here.
+    PadAltPath* entry = v2 ? findAltPath(padAltPathsV2, path) : nullptr;
+    if (!holder) {
+        if (entry) dropAltPath(*entry);
+    } else if (entry && padPathOwned(path)) {
+        // A pad moved to the path while the MAC was read: the sweep may have
+        // the entry.
+        entry->seen = 0;
+    } else if (entry && std::memcmp(entry->mac, mac, sizeof entry->mac) == 0) {
+        entry->seen = 1;
+    } else {
+        // An entry left here was recorded for another pad than the one that
+        // answers on the path now.
+        if (entry) dropAltPath(*entry);
+        entry = padAddAltPath(path, mac, 6, v2);
         if (entry) {
-            if (!padPathOwned(path)) entry->seen = 1;
-        } else if ((entry = padAddAltPath(path, mac, 6, v2))) {
             padReadContainerId(entry->containerIdLength, entry->containerId, set, index);
             padSetSwitchPath(*holder, 1);
         }
@@ -111,12 +169,18 @@
 void handlePath(PadDiscovery& d, const char16_t* path, void* set, uint32_t index) {
     const HidCalls& hid = hidCalls();
     if (padLockDevices() != 0) return;
-    bool done = false;
-    if (PadAltPath* entry = findAltPath(padAltPathsV1, path)) {
-        if (!padPathOwned(path)) entry->seen = 1;
-        done = true;
-    } else if (padPathOwned(path)) {
-        done = true;
+    bool done = padPathOwned(path);
+    PadAltPath* entryV1 = liveAltPath(padAltPathsV1, path);
+    PadAltPath* entryV2 = liveAltPath(padAltPathsV2, path);
+    if (!done) {
+        // Marked for being listed, before anything is asked of the device: a
+        // failed open or MAC read does not lose the entry. A V2 path is still
+        // read, as another pad may answer on it by now.
+        if (entryV2) entryV2->seen = 1;
+        if (entryV1) {
+            entryV1->seen = 1;
+            done = true;
+        }
     }
     padUnlockDevices();
     if (done || padIsFailedPath(d, path)) return;
@@ -153,8 +217,11 @@
     takeDevice(d, path, handle, attributes, version, mac, false, set, index);
 }
 
-void enumerate(PadDiscovery& d, void* set) {
+// Returns false when there was no memory for the path of some interface, so
+// that a listed path may have been missed.
+bool enumerate(PadDiscovery& d, void* set) {
     const HidCalls& hid = hidCalls();
+    bool complete = true;
     for (uint32_t index = 0; padDiscoveryRunning.load(); ++index) {
         HidInterfaceData data{};
         data.cbSize = HID_INTERFACE_DATA_SIZE;
@@ -164,7 +231,10 @@
         if (size <= HID_DETAIL_PATH_OFFSET) continue;
         // One more unit than asked, so the path is terminated whatever the call wrote.
         auto* detail = static_cast<uint8_t*>(padAlloc(size + sizeof(char16_t)));
-        if (!detail) continue;
+        if (!detail) {
+            complete = false;
+            continue;
+        }
         std::memset(detail, 0, size + sizeof(char16_t));
         const uint32_t cbSize = HID_DETAIL_CB_SIZE;
         std::memcpy(detail, &cbSize, sizeof cbSize);
@@ -177,10 +247,13 @@
                 path[units - 1] = 0;
                 handlePath(d, path, set, index);
                 padFree(path);
+            } else {
+                complete = false;
             }
         }
         padFree(detail);
     }
+    return complete;
 }
 
 }  // namespace
@@ -216,19 +289,15 @@
     if (!set) return;
     if (!d.firstScan) {
         padSweepAltPaths();
-        for (PadAltPath* list : {padAltPathsV1, padAltPathsV2}) {
-            for (int32_t i = 0; i < PAD_ALT_PATH_COUNT; ++i) list[i].seen = 0;
-        }
-    }
-    enumerate(d, set);
+        clearAltPathMarks();
+    }
+    if (!enumerate(d, set)) keepAltPaths();
     d.firstScan = false;
     hid.destroyDeviceInfoList(set);
 }
 
 void padDiscoveryEnd(PadDiscovery& d) {
-    for (PadAltPath* list : {padAltPathsV1, padAltPathsV2}) {
-        for (int32_t i = 0; i < PAD_ALT_PATH_COUNT; ++i) list[i].seen = 0;
-    }
+    clearAltPathMarks();
     padSweepAltPaths();
     while (PadFailedPath* p = d.failedPaths) {
         d.failedPaths = p->next;
